The media store tests cover the content folder thinly. They show that it replaces the archives in archives-only mode, but not how it ranks against loose files under Base, what happens when its files appear or disappear, whether an empty file there counts as found, or what contentDirProblem answers. They also don't check that openArchives picks the folder up from the front end, or that a damaged archive entry stays out of the log while the folder is in use. Please cover these cases, so that a regression in the content folder's lookup shows up in this suite.

The content folder is the second way the store can be fed: when contentDir is set, media under that folder answer instead of the two archives. The present test for it sets archives-only mode, asks for a few names and checks the bytes, then rewrites Models/a.bsm once and reads it again. That proves the folder is read and that the archives are skipped in that one mode. It says nothing about the rest of the lookup chain, which is where a mistake is easiest to make.

The header gives the order as archive A, then archive B or the content folder, then loose files. So a miss in the content folder should go on to Base when the mode is ArchivesThenFolder, and should not read Base when the mode is ArchivesOnly. The present content test runs only in ArchivesOnly, so a store that stopped after the content folder, or that asked the loose files first, would still pass it.

Loose files make this order more delicate because they are kept in memory once read, while the header says that nothing else is cached. A file that is already kept could shadow a content file written later if the two steps were swapped. I therefore want one test that takes the same name through several states, with different bytes in each place, so that the result tells which source answered.

Take late.bin, which holds 3 in Base and does not exist in the content folder at first. In ArchivesOnly the lookup should report it as not found. In ArchivesThenFolder it should give 3, and the store now keeps that copy. When a content file of the same name with the byte 5 appears, the answer should become 5. When that file is removed and the mode goes back to ArchivesOnly, the kept copy should answer 3 again. The present lines check none of these four results.

The same test can show what happens to a name that the archives also have. Music/music.ogg gets two bytes in Base, so with the content folder set and the folder mode on, the answer should be 2, 2. After contentDir is cleared, the answer should be the archive's four bytes 4, 4, 4, 4, although a loose copy is now kept. This confirms that the content folder only stands in for the archives and does not disturb them.

The log is worth checking at two points in that test. ArchivesOnly is documented to log nothing, so the miss on late.bin must leave the log empty. In the folder mode each name I ask for is found somewhere, so the log should still be empty. I do not pin the text of a miss line for a content lookup, because I would have to guess whether it uses the wording of the archive miss.

The comment "Read fresh on every lookup" is backed today by one case only, a file whose bytes change from 9 to 10. A store that remembered the folder listing but reread the bytes would pass that. A file created in a new subfolder after the first lookups, and a file that is removed, both catch such a store. At the end looseFiles should still be empty, since content files must not end up among the kept ones.

MediaFile has a found field next to its bytes, and its comment says that the file may still hold no bytes. The present content test looks only at bytes and empty(), so it cannot tell an empty file from a missing one. For an empty Models/empty.bsm I expect found to be true, empty() to be true and data() to be null. For the removed a.bsm, found should be false. These two answers look identical under the present checks.

contentDirProblem is declared to return a reason when the folder does not exist or is no folder, and an empty string when it can serve or none is set. One test can walk through all of these: nothing set, a missing path, a plain file in that place, a real folder, and the field cleared again. I compare only against the empty string, because the wording of the reason is not documented and a test should not freeze it by accident.

A damaged archive entry is reported even in archives-only mode, as the message about archive 148 shows. While the content folder answers, the archives should not be opened at all, so the damage should not be reported either. I reuse the entry with the wrong checksum and look it up through getFile and holds with the folder set, expecting an empty log. Clearing contentDir then gives 7, 7 from archive B and exactly the one known line. Without that second half, an empty log could simply mean that the entry was not damaged.

For holds, the existing lines check three names against the content folder and never compare with getFile. Since holds promises the answer that getFile would give, I want each name to go through both. The interesting additions are a folder name, a loose file in Base that the content folder lacks, and textures/TEX_DEFAULT.tga, which the archive has but which must no longer count. Calling holds first matters, because getFile would keep the loose file and make the later question easier.

openArchives copies the front end settings, and the present test covers only the media folder. With both folders given, a name present in both should come from the content folder, and x.bin, which only the media folder has, should still be found. I clear the settings before the checks as the existing test does, so the answers also show that the store keeps its own copy. I leave lookupMode unchecked there, because the existing test already pins it for the media folder.

Those settings are global, and now two tests write them. If one of them stops between setting and clearing, the next call of openArchives in the same process would pick up a folder that no longer exists. Clearing both strings in TearDown closes that gap cheaply. It fits there because TearDown already closes the global log for the same kind of reason.

Writing under the content folder and switching to it now happens in several tests, so two small fixture helpers are worthwhile and the existing content lines can use them too. I considered a single table of names, modes and expected sources instead, but most of these cases depend on a sequence of file changes, which a table would hide. The store itself needs no change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -52,7 +52,15 @@
         // first.
         core::gLog.close();
         fs::remove_all(dir);
-    }
+        // The front end settings are global as well. They are reset here so that a test that stops
+        // early does not hand its folders to the next one.
+        core::gFrontEnd.mediaDir.clear();
+        core::gFrontEnd.contentDir.clear();
+    }
+    // Writes a file under the content folder, creating its folders. The store does not look there
+    // until useContentDir() is called.
+    void writeContent(const fs::path& name, const Bytes& bytes) { writeFile(dir / "content" / name, bytes); }
+    void useContentDir() { store.contentDir = (dir / "content").string(); }
     std::string logText()
     {
         // Reads the file from its start on each call, while the log is still open. The text
@@ -171,6 +179,42 @@
     EXPECT_EQ(store.getFile("Textures/tex_default.tga").bytes, (Bytes{1, 2, 3}));
 }
 
+TEST_F(MediaStoreTest, ContentFolderComesBeforeTheLooseFiles)
+{
+    writeFile(dir / "Base" / "Music" / "both.ogg", {1});
+    writeFile(dir / "Base" / "Music" / "music.ogg", {2, 2});
+    writeFile(dir / "Base" / "late.bin", {3});
+    writeContent("Music/Both.ogg", {4});
+    useContentDir();
+
+    // Archives only: a name that the content folder lacks is not looked up in Base.
+    store.setMode(MediaLookupMode::ArchivesOnly);
+    EXPECT_EQ(store.getFile("Music/both.ogg").bytes, (Bytes{4}));
+    EXPECT_FALSE(store.getFile("late.bin").found);
+    EXPECT_EQ(logText(), "");
+
+    store.setMode(MediaLookupMode::ArchivesThenFolder);
+    EXPECT_EQ(store.getFile("Music/both.ogg").bytes, (Bytes{4}));
+    // Archive A has four bytes under this name, so two bytes can only come from Base.
+    EXPECT_EQ(store.getFile("Music/music.ogg").bytes, (Bytes{2, 2}));
+    EXPECT_EQ(store.getFile("late.bin").bytes, (Bytes{3}));
+    EXPECT_EQ(store.looseFiles.size(), 2u) << "only the files read from Base are kept";
+    EXPECT_EQ(logText(), "");
+
+    // late.bin is kept in memory by now, yet a content file of that name goes first. Once that
+    // file is gone, the kept copy answers again, whatever the mode.
+    writeContent("late.bin", {5});
+    EXPECT_EQ(store.getFile("late.bin").bytes, (Bytes{5}));
+    fs::remove(dir / "content" / "late.bin");
+    store.setMode(MediaLookupMode::ArchivesOnly);
+    EXPECT_EQ(store.getFile("late.bin").bytes, (Bytes{3}));
+
+    // Without the content folder the archives answer as before, ahead of the kept loose file.
+    store.contentDir.clear();
+    EXPECT_EQ(store.getFile("Music/music.ogg").bytes, (Bytes{4, 4, 4, 4}));
+    EXPECT_FALSE(store.getFile("Music/both.ogg").found);
+}
+
 TEST_F(MediaStoreTest, NamesThatLeaveTheFolderAreRefused)
 {
     store.setMode(MediaLookupMode::ArchivesThenFolder);
@@ -196,22 +240,51 @@
 
 TEST_F(MediaStoreTest, ContentFolderAnswersInsteadOfTheArchives)
 {
-    writeFile(dir / "content" / "Textures" / "Tex_Default.TGA", {8});
-    writeFile(dir / "content" / "Models" / "a.bsm", {9});
+    writeContent("Textures/Tex_Default.TGA", {8});
+    writeContent("Models/a.bsm", {9});
     writeFile(dir / "outside.bin", {13});
-    // Setting this field is enough to switch the source, and the archives-only mode below does not
+    // Setting the folder is enough to switch the source, and the archives-only mode below does not
     // keep the folder from being read.
-    store.contentDir = (dir / "content").string();
-    store.setMode(MediaLookupMode::ArchivesOnly);
-    EXPECT_EQ(store.getFile("textures\\tex_default.tga").bytes, (Bytes{8}));
+    useContentDir();
+    store.setMode(MediaLookupMode::ArchivesOnly);
+    MediaFile hit = store.getFile("textures\\tex_default.tga");
+    EXPECT_TRUE(hit.found);
+    EXPECT_EQ(hit.bytes, (Bytes{8}));
     EXPECT_EQ(store.getFile("MODELS/A.BSM").bytes, (Bytes{9}));
     EXPECT_TRUE(store.getFile("Music/music.ogg").empty()) << "archives are not asked";
     EXPECT_TRUE(store.getFile("Models").empty()) << "folders are not files";
     EXPECT_TRUE(store.getFile("Models//a.bsm").empty());
     EXPECT_TRUE(store.getFile("../outside.bin").empty());
-    // Read fresh on every lookup.
-    writeFile(dir / "content" / "Models" / "a.bsm", {10});
+    // Read fresh on every lookup: a changed file, a new one in a new folder and a removed one all
+    // show at once.
+    writeContent("Models/a.bsm", {10});
     EXPECT_EQ(store.getFile("Models/a.bsm").bytes, (Bytes{10}));
+    writeContent("Models/Deep/new.bsm", {11});
+    EXPECT_EQ(store.getFile("models\\deep\\NEW.bsm").bytes, (Bytes{11}));
+    fs::remove(dir / "content" / "Models" / "a.bsm");
+    EXPECT_FALSE(store.getFile("Models/a.bsm").found);
+    // A file without bytes is empty like a miss, and only found tells the two apart.
+    writeContent("Models/empty.bsm", {});
+    MediaFile blank = store.getFile("Models/empty.bsm");
+    EXPECT_TRUE(blank.found);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.data(), nullptr);
+    EXPECT_TRUE(store.looseFiles.empty()) << "content files are not kept";
+}
+
+TEST_F(MediaStoreTest, ContentFolderProblemIsGivenUntilTheFolderCanServe)
+{
+    EXPECT_EQ(store.contentDirProblem(), "") << "no folder is set";
+    useContentDir();
+    EXPECT_NE(store.contentDirProblem(), "") << "the folder does not exist";
+    // A plain file in the folder's place exists, but cannot serve either.
+    writeFile(dir / "content", {1});
+    EXPECT_NE(store.contentDirProblem(), "") << "a file is no folder";
+    fs::remove(dir / "content");
+    writeContent("Models/a.bsm", {9});
+    EXPECT_EQ(store.contentDirProblem(), "");
+    store.contentDir.clear();
+    EXPECT_EQ(store.contentDirProblem(), "");
 }
 
 TEST_F(MediaStoreTest, BadArchiveEntryFallsThroughToTheNextSourceAndIsLoggedOnce)
@@ -225,6 +298,24 @@
     EXPECT_EQ(store.getFile("Textures/tex_sym_0.tga").bytes, (Bytes{7, 7}));
     // Two lookups leave one line, unlike misses, which log each time. Damage is reported even in a
     // mode that is silent about misses.
+    EXPECT_EQ(logText(), "Media archive 148: Textures\\tex_sym_0.tga: unpacked bytes fail the CRC-32 check\n");
+}
+
+TEST_F(MediaStoreTest, DamagedArchiveEntryIsNotReportedWhileTheContentFolderAnswers)
+{
+    Bytes broken = concat({markerAndMain(), fileBlock({.name = "Textures\\tex_sym_0.tga", .data = {1}, .crc = 5, .crcGiven = true})});
+    store.setArchives(broken, archiveB);
+    store.setMode(MediaLookupMode::ArchivesOnly);
+    writeContent("Textures/other.tga", {8});
+    useContentDir();
+    EXPECT_EQ(store.getFile("Textures/other.tga").bytes, (Bytes{8}));
+    EXPECT_FALSE(store.getFile("Textures/tex_sym_0.tga").found);
+    EXPECT_FALSE(store.holds("Textures/tex_sym_0.tga"));
+    EXPECT_EQ(logText(), "");
+    // The same lookup without the folder does reach the damaged entry, so the empty log above
+    // means that the archives were left alone.
+    store.contentDir.clear();
+    EXPECT_EQ(store.getFile("Textures/tex_sym_0.tga").bytes, (Bytes{7, 7}));
     EXPECT_EQ(logText(), "Media archive 148: Textures\\tex_sym_0.tga: unpacked bytes fail the CRC-32 check\n");
 }
 
@@ -252,12 +343,19 @@
     // A miss still reads the folder and logs as getFile does.
     EXPECT_NE(logText().find("File Textures/none.tga not found"), std::string::npos) << logText();
 
-    store.contentDir = (dir / "content").string();
-    writeFile(dir / "content" / "Models" / "a.bsm", {9});
-    writeFile(dir / "content" / "Models" / "empty.bsm", {});
-    EXPECT_TRUE(store.holds("MODELS/A.BSM"));
-    EXPECT_FALSE(store.holds("Models/empty.bsm"));
-    EXPECT_FALSE(store.holds("../outside.bin"));
+    useContentDir();
+    writeContent("Models/a.bsm", {9});
+    writeContent("Models/empty.bsm", {});
+    writeFile(dir / "Base" / "Models" / "loose.bsm", {4});
+    // The archive's own name no longer counts, while a loose file in Base still does.
+    for (const Case& c : {Case{"MODELS/A.BSM", true}, Case{"Models/empty.bsm", false}, Case{"Models", false},
+                          Case{"Models/loose.bsm", true}, Case{"textures/TEX_DEFAULT.tga", false},
+                          Case{"../outside.bin", false}}) {
+        EXPECT_EQ(store.holds(c.name), c.held) << c.name;
+        EXPECT_EQ(!store.getFile(c.name).empty(), c.held) << c.name;
+    }
+    fs::remove(dir / "content" / "Models" / "a.bsm");
+    EXPECT_FALSE(store.holds("Models/a.bsm")) << "the folder is searched again on every call";
 }
 
 TEST_F(MediaStoreTest, OpenArchivesTakesTheFrontEndFolders)
@@ -276,5 +374,22 @@
     EXPECT_EQ(store.getFile("x.bin").bytes, (Bytes{3}));
 }
 
+TEST_F(MediaStoreTest, OpenArchivesTakesTheContentFolderTogetherWithTheLooseOne)
+{
+    writeContent("Models/a.bsm", {9});
+    writeFile(dir / "media" / "Models" / "a.bsm", {1});
+    writeFile(dir / "media" / "x.bin", {3});
+    core::gFrontEnd.contentDir = (dir / "content").string();
+    core::gFrontEnd.mediaDir = (dir / "media").string();
+    store.openArchives();
+    // Reset before the checks, so the answers come from the folders that the store kept itself.
+    core::gFrontEnd.contentDir.clear();
+    core::gFrontEnd.mediaDir.clear();
+    EXPECT_EQ(store.contentDirProblem(), "");
+    EXPECT_EQ(store.getFile("models/A.bsm").bytes, (Bytes{9})) << "the content folder comes first";
+    EXPECT_EQ(store.getFile("x.bin").bytes, (Bytes{3})) << "only the loose folder has it";
+    EXPECT_FALSE(store.getFile("Music/music.ogg").found);
+}
+
 }  // namespace
 }  // namespace velmora::media
